The lens stage benchmarks time the table build for a single kind of lens stage. The library also supports a fisheye projection, and a smooth residual grid on top of the lens model. Both do different work when the table is built, so a slowdown in either would go unnoticed here. Please measure the build for a fisheye stage and for a stage with a residual as well, with results reported separately. The existing table measurement should keep its name and its calibration. A table measurement whose stage the library does not apply should report an error instead of a time.

BM_LensStageTable loads one calibration, the one Staged() returns, into a fresh Quarvel on each iteration and corrects a single point. As its comment says, that makes the lattice and the table get built once per load. The benchmark is registered with three iterations in milliseconds and is the only measurement of that build, so the cost is known for one calibration only.

LensStage offers more than that. Its Form has Polynomial and Fisheye, and either can carry a residual given as control points of a cubic B-spline. The header says a Model undoes the lens by Newton's method at every position of a grid, then applies the homography and adds the residual. A fisheye inverts a polynomial in theta, and a residual adds a spline evaluation, so both probably have their own cost in the build. If either became slower, the present figure would not show it.

I keep the timed body in one place. It becomes RunTable, which takes the parameters, and BM_LensStageTable turns into a one-line caller that passes Staged(). The two new measurements call the same function, so they differ only in the calibration. I considered a benchmark argument that selects the stage, but it would add a suffix to the name BM_LensStageTable reports, and anyone comparing figures by name would lose the match. Separate functions keep the old name and give the new results readable ones.

StagedFisheye and StagedResidual each start from a copy of Staged() and change only what their case needs. The barrel, the matrix, the image size and the homography are therefore shared, and a later change to the base calibration reaches all three. The fisheye sets p[0] to zero, because the header describes tangential terms as part of the polynomial model and only radial terms for the fisheye.

The fisheye's focal needs care, because the projection alone stretches the picture strongly at wide angles. With a focal of 1000, k[0] of -0.02 and k[1] of 0.004, a pixel 1000 px from the distortion centre has r_d = 1. Theta is then about 1.017, its tangent about 1.616, and the undistorted position lies near 1616 px. That is far outside the picture, and the header gives positions beyond the camera image's margin no value. With a focal of 2400 the same pixel has r_d of about 0.417 and theta of about 0.418, and it lands near 1066 px. A shift of roughly 66 px is a believable lens and keeps the stage meaningful over the whole image.

The residual uses a 16 x 10 lattice, which is 160 control points stored row by row as the header requires. Each coordinate cycles through -0.75, -0.25, 0.25 and 0.75. The point at column 0, row 0 is (-0.75, -0.75), and the one at column 5, row 2 is (-0.25, 0.25). A cubic B-spline stays within the range of its control points, so the residual never exceeds 0.75 display pixels in either direction, which is too small to fold the picture. A formula also gives the same grid on every run without a random generator.

There is a trap in adding calibrations: the library may decline a stage it finds unusable. Model::hasLensStage() is true only when the stage is active and usable. Under the present lines, a declined stage would still load, correct one point and report a time that no longer includes the table, which would look like a large improvement. RunTable therefore builds a Model from the same parameters and the same 1680 x 1050 display before the loop, and calls SkipWithError and returns when the stage is not applied. The check stays outside the timed loop, so it adds nothing to the measured iterations.

What needs checking is that all three table benchmarks report a time and not the error, which confirms that the library accepts the fisheye values and the lattice size. The timed statements are unchanged, so BM_LensStageTable should remain comparable with earlier figures. The comment at the top of the file mentions only the one build measurement, so it has to name the two additional cases.

@@ -1,7 +1,8 @@
 // Correcting with a lens stage in front of the barrel and matrix: the same
 // calibration and points as BM_CorrectPointsBatch, with a webcam-like lens
 // stage added. Its table of every camera pixel is built once, before the
-// timing; BM_LensStageTable measures that build.
+// timing; BM_LensStageTable measures that build, and the two benchmarks named
+// after it the build for a fisheye stage and for a stage with a residual.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,34 @@
     l.k[1] = 0.04;
     l.p[0] = 5e-4;
     l.homography = cv::Matx33d(1.0, 0.02, 30.0, -0.01, 1.0, 20.0, 1e-6, 2e-6, 1.0);
+    return p;
+}
+
+// The same calibration with a fisheye's projection. The focal is long enough
+// to keep the corners near the image: a short one throws them far outside.
+quarvel::CalibrationParams StagedFisheye() {
+    quarvel::CalibrationParams p = Staged();
+    quarvel::LensStage& l = p.lens;
+    l.form = quarvel::LensStage::Form::Fisheye;
+    l.focal = 2400.0;
+    l.k[0] = -0.02;
+    l.k[1] = 0.004;
+    l.p[0] = 0.0;
+    return p;
+}
+
+// The same calibration with a residual of at most 0.75 display pixels in x
+// and in y on top of its lens model.
+quarvel::CalibrationParams StagedResidual() {
+    quarvel::CalibrationParams p = Staged();
+    quarvel::LensStage& l = p.lens;
+    l.gridColumns = 16;
+    l.gridRows = 10;
+    for (int y = 0; y < l.gridRows; ++y) {
+        for (int x = 0; x < l.gridColumns; ++x) {
+            l.grid.push_back(cv::Point2d(0.5 * (x % 4) - 0.75, 0.5 * (y % 4) - 0.75));
+        }
+    }
     return p;
 }
 
@@ -74,8 +103,12 @@
 
 // Loading a calibration with a lens stage and correcting one batch: the
 // lattice and the table built, once per load.
-void BM_LensStageTable(benchmark::State& state) {
-    const quarvel::CalibrationParams p = Staged();
+void RunTable(benchmark::State& state, const quarvel::CalibrationParams& p) {
+    // A stage the library does not apply builds no table: nothing to time.
+    if (!quarvel::Model(p, cv::Size(kWidth, kHeight)).hasLensStage()) {
+        state.SkipWithError("the calibration's lens stage is not applied");
+        return;
+    }
     const std::vector<CvPoint>& in = Points();
     std::vector<CvPoint> out(1);
     for (auto _ : state) {
@@ -87,6 +120,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_LensStageTable(benchmark::State& state) { RunTable(state, Staged()); }
 BENCHMARK(BM_LensStageTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LensStageTableFisheye(benchmark::State& state) { RunTable(state, StagedFisheye()); }
+BENCHMARK(BM_LensStageTableFisheye)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LensStageTableResidual(benchmark::State& state) { RunTable(state, StagedResidual()); }
+BENCHMARK(BM_LensStageTableResidual)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
